The set-up of the start notice test about the key table is hard to read. Both key table files spell out two full rows of codes although they differ in three values, and the file mode and timestamp calls for the recovery copy sit in the middle of the scenario. The set-up should show what distinguishes the files, write the same bytes, mode and times, and still stop the test if preparing the copy fails.

TheHeaderOfTheNoticeShowsTheKeyTable needs four files before it can start the program: two key tables, a damaged a.vok, and a recovery copy a.vok.save whose header names eigen.fkt instead of tasten.fkt. Today all of that is written inline. The two tables are each a literal of two rows with ten codes, and they differ only in the first three codes of the first row. A reader has to compare the literals number by number to find that out, and a change to the table layout has to be made in both.

The recovery copy is the larger distraction. Its path goes into a local variable because write_file, chmod and utimensat all need it, and a timespec array with its own explanation follows. None of this is what the test is about; the test only needs a copy with mode 0600 that is newer than a.vok. I want the body to say that in one call, with the details of the access and modification times kept next to the code that sets them.

I therefore use two small functions in the anonymous namespace. write_key_table takes the path and the three codes as text and appends the zeros. With "65 66 67" it writes "65 66 67 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n", which is byte for byte the literal that stands there for tasten.fkt now. With "120 121 122" it gives the present eigen.fkt in the same way. A vector of integers would be more general, but it would need formatting code for no gain here. write_newer_copy writes the bytes, sets the mode and then moves the modification time 60 seconds ahead, in the order used now. If the clock reads 1000 seconds, the copy gets 1060, as it does today, and the access time still stays alone through UTIME_OMIT.

The one trap is the assertions. ASSERT_EQ returns from the function it stands in, so inside a helper a failed chmod would end the helper only, and the test would go on to start the program with a copy that is not prepared as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. The failure is then reported at the assertion in the helper and again at the call, so the cause remains easy to find. Returning a bool would also work, but it would lose the message about which of the two system calls failed.

I leave the a.vok text inline, because its "nur Text" line is the damage that this test depends on and should be seen in the body. The copy is still written after a.vok, and its contents stay in the body too, since the table named in its header matters to the scenario. No new case is needed: the files are the same, so the existing checks on the program should hold unchanged.

@@ -10,6 +10,22 @@
 #include "pty_program.h"
 
 namespace {
+
+// Writes a key table with the given codes on F1 to F3 and zeros for all the others.
+void write_key_table(const std::string& path, const std::string& f1_to_f3) {
+    write_file(path, f1_to_f3 + " 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n");
+}
+
+// Writes a recovery copy that is newer than the vocabulary file written just before it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void write_newer_copy(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The first entry leaves the access time alone. The second sets the modification time 60
+    // seconds ahead, because both files are written at nearly the same moment.
+    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
 
 TEST(StartNotice, ADamagedFileShowsTheCountsBeforeTheMenu) {
     std::string dir = make_scratch_dir("e2e-start-notice");
@@ -39,19 +55,14 @@
 // afterwards brings the table its own header names.
 TEST(StartNotice, TheHeaderOfTheNoticeShowsTheKeyTable) {
     std::string dir = make_scratch_dir("e2e-start-notice-table");
-    write_file(dir + "/tasten.fkt", "65 66 67 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n");
-    write_file(dir + "/eigen.fkt", "120 121 122 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n");
+    write_key_table(dir + "/tasten.fkt", "65 66 67");
+    write_key_table(dir + "/eigen.fkt", "120 121 122");
     write_file(dir + "/a.vok", "Deutsch Englisch tasten.fkt\r\n"
                                "Haus|das|house|the|L1|Sub.| 0 0 -1\r\n"
                                "nur Text\r\n");
-    const std::string copy = dir + "/a.vok.save";
-    write_file(copy, "Deutsch Englisch eigen.fkt\r\nBaum|der|tree|the|L1|Sub.| 0 0 -1 \r\n");
-    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
-    // The first entry leaves the access time alone. The second sets the modification time 60
-    // seconds ahead, so the copy is newer than a.vok even though both were written at nearly the
-    // same moment.
-    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_newer_copy(
+        dir + "/a.vok.save",
+        "Deutsch Englisch eigen.fkt\r\nBaum|der|tree|the|L1|Sub.| 0 0 -1 \r\n"));
 
     PtyProgram p({VOKABEL_BIN, "a.vok"}, dir);
     ASSERT_TRUE(p.wait_for("Meldung mit Tastendruck best\303\244tigen")) << p.report();
